KeepCaptionWhole should also work for dialogs laid out in a grid. When such a dialog has a fixed-size layout, the width asked for its caption is lost as soon as the layout sets the window's size, so a long caption is cut off in the title bar. A fixed-size grid dialog should open wide enough for its caption, with no visible gap added to its contents.

KeepCaptionWhole computes a width from the caption and then chooses between two ways of holding it. If the window's layout is a QBoxLayout running top to bottom or bottom to top, it adds a strut, which widens the layout's own size hint. Any other layout gets setMinimumWidth. The comment above that branch already says why this is not always enough: a fixed-size layout takes the window's size from its hint, and a minimum width is overwritten. A QGridLayout with the SetFixedSize constraint goes straight into the branch that the comment warns about.

Suppose width comes to 346, and a fixed-size grid has a size hint 240 pixels wide. Under the present lines the window gets a minimum width of 346, then the layout activates and fixes the window at 240, so the caption is cut. With the new lines and margins of 9 on each side, the grid gets a spacer 328 wide, its hint becomes 346, and the window is fixed at that width. If the grid's hint is already 500 wide, the spacer changes nothing and the window stays at 500.

QGridLayout has no addStrut, so I need an equivalent. Setting a minimum width on one column would put all the extra room in that column, and I would have to work out the missing amount from the contents as they are at the time of the call. A spacer in a new last row that spans all the columns states the total directly, lets the grid share out the extra room, and still holds if a label changes its text later. The spacer has no height, and Qt puts no spacing around a row that holds only a spacer, so the dialog should not grow downwards. Raising the window's minimum again after the layout has run would only fight the constraint.

I limit the grid case to SetFixedSize. A grid with the default constraint respects an explicit minimum width, so it can stay on setMinimumWidth and its row count does not change. Vertical boxes keep their strut whatever their constraint is, as today. The choice moves into a small helper that returns false when it has not widened the hint, and KeepCaptionWhole then falls back to the minimum width. That fallback also covers a window without a layout, for which the present code sets the minimum width too.

The score, purge settings, message and font dialogs call KeepCaptionWhole, and the signature stays the same for them. Any of them that uses a fixed-size grid will become wider when its caption needs it, which is the intention; whether one does still has to be checked. A test should give a fixed-size grid dialog a long caption and short contents, show it, and expect its width to be at least the bold caption's advance. It should also compare the height with that of the same dialog without the call, and check that a resizable grid still gets its minimum width.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFont>
+#include <QGridLayout>
+#include <QSpacerItem>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -70,6 +72,33 @@
     QApplication::setEffectEnabled(Qt::UI_FadeTooltip, true);
 }
 
+namespace {
+
+// Makes the layout's own size hint at least `width` wide, its margins
+// included. False when the layout is left as it was: a minimum width of the
+// window has to do then.
+bool WidenSizeHint(QLayout* layout, int width) {
+    if (!layout) return false;
+    const QMargins m = layout->contentsMargins();
+    const int inner = width - m.left() - m.right();
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)) {
+        box->addStrut(inner);
+        return true;
+    }
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (grid && grid->sizeConstraint() == QLayout::SetFixedSize) {
+        // A grid has no strut: a spacer without height across all columns,
+        // in a row of its own, does the same.
+        grid->addItem(new QSpacerItem(inner, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void KeepCaptionWhole(QWidget* window) {
     // What a title bar takes beside its caption: the window's icon, its
     // buttons and edges. A window manager's title font is often a size or
@@ -79,15 +108,9 @@
     title.setBold(true);
     const int caption = QFontMetrics(title).horizontalAdvance(window->windowTitle());
     const int width = caption + caption / 4 + kTitleBarExtra;
-    // A fixed-size layout sets the window's size from its own hint: a strut
-    // widens the hint, where a minimum width would be overwritten.
-    auto* box = qobject_cast<QBoxLayout*>(window->layout());
-    if (box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)) {
-        const QMargins m = box->contentsMargins();
-        box->addStrut(width - m.left() - m.right());
-    } else {
-        window->setMinimumWidth(width);
-    }
+    // A fixed-size layout sets the window's size from its own hint: the hint
+    // is widened, where a minimum width would be overwritten.
+    if (!WidenSizeHint(window->layout(), width)) window->setMinimumWidth(width);
 }
 
 QString ScaleFactorFor(int scaleTo) {
